On Windows, a link is classified by its own attributes instead of by what it leads to. A junction or directory link whose target no longer exists therefore still counts as a folder. The check for a missing game folder lets it through, and opening such a link for reading says "a folder" instead of "not found". In the same way, a file link that leads to a folder is not recognised as one. Links should count as what they lead to, both when a path's kind is asked for and when a file is opened, so that users hear the real problem. Paths that are not links should get the answers they get today.

KindOf makes one call, GetFileAttributesW, and decides everything from its result: INVALID_FILE_ATTRIBUTES means kMissing, the directory bit means kFolder, and anything else means kOther. That is right for ordinary files and folders. For a symbolic link, a junction or a mounted volume, however, GetFileAttributesW describes the reparse point itself. The directory bit of a junction was set when the junction was made, and it stays set after the target is deleted or its drive is unplugged.

OpenForReading has the same weakness in its first step. It asks IsFolder before it opens anything, and IsFolder probably relies on the same attributes call. A directory link to nothing is then refused with Reason::kFolder, although there is no folder at its end. The opposite mistake is possible too: a link made as a file link but pointing at a folder has no directory bit, so the check passes and CreateFileW fails instead. The comment above the check says that it exists to avoid "Access is denied", and this is a case where that message probably still comes through.

Take `C:\Games\Sigil`, a junction to `D:\Sigil`, with `D:\Sigil` deleted. Its attributes are typically 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Today KindOf tests the 0x10 bit and returns kFolder. The run compares KindOf of its directory with kMissing to notice an absent game folder, so this junction slips past. With the new code the reparse bit sends the path on to an open of the target, which fails with code 2 or 3, and KindOf returns kMissing.

As a second example, take `magic.ini` as a file link to a folder, with attributes 0x420. Today OpenForReading probably finds no folder there, CreateFileW fails, most likely with code 5, and ThrowFailure turns that into a reason for kOpen. With the new code the failed open leads to a question about the link's target. The attributes of the target carry the directory bit, and the caller gets Reason::kFolder.

The reliable way to learn about a target is to let Windows follow the link: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does that, and GetFileInformationByHandle then describes what was opened. The open needs FILE_FLAG_BACKUP_SEMANTICS, because a folder does not open without it. It asks for FILE_READ_ATTRIBUTES alone, so it needs no right to the contents and should not make a cloud provider fetch a file. The alternative is to read the link's text and resolve it by hand, but that would repeat Windows' own rules for relative targets, chains and mounted volumes. I open the target only when the path's own attributes have FILE_ATTRIBUTE_REPARSE_POINT, so a plain file or folder still costs one attributes call in KindOf and gets the same answer.

A failed open of the target does not always mean that the target is gone. Only kFileNotFound and kPathNotFound say so, and only these two give INVALID_FILE_ATTRIBUTES. If access is denied, a server does not answer, or the reparse point is of a sort that cannot be opened this way, I know nothing about the target. In those cases the link's own attributes remain the best evidence, and KindOf answers as it does today. The same holds when GetFileInformationByHandle fails, which can happen if a link leads to something that is not on a disk. Calling all of these missing would tell a user that a folder is not there when it merely cannot be inspected.

In OpenForReading I move the folder question behind the failed open. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS never opens a folder, so a folder always reaches the failure branch and is still reported as kFolder. The usual case, a file that opens, then needs no separate lookup beforehand. It also means that a link to a pipe is not opened once just to be classified, which could use up the instance that the real open needs. The error code has to be saved first, because the calls that classify the path overwrite what GetLastError returns.

A file that another program holds also passes through that branch. Its attributes have no directory bit, so ThrowFailure receives the saved code with FileCall::kOpen, just as it does now, and the retrying around OpenForReading in the caller should keep working. A directory link to nothing now reaches ThrowFailure with code 2 or 3, which Judge probably turns into kNotFound.

Both functions should share one answer, so the step from attributes to PathKind belongs in a helper local to this file. The CreateFileW call with its full sharing flags is needed twice as well, with different access and flags, so it becomes a small helper too. IsFolder itself stays as it is, since it is shared with the other parts of the Windows layer, and changing its meaning for them would be a separate decision.

Tests should pin down a directory link to an existing folder (kFolder), the same link after the folder is removed (kMissing, and kNotFound from OpenForReading), and a file link to a regular file (kOther, and readable). A file link to a folder should give kFolder from both functions. A plain folder passed to OpenForReading should still give Reason::kFolder, because that check changes its position. Creating symbolic links on Windows may need a privilege or developer mode, so such tests have to skip themselves where creation fails.

@@ -1,5 +1,5 @@
 // The Windows file layer: opening, reading and writing. Links, permissions and temporary files
-// have files of their own beside it.
+// have files of their own beside it; a link met here counts as what it leads to.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,20 +10,64 @@
 
 #include "files/native_file.h"
 #include "files/win32_calls.h"
+#include "files/windows_errors.h"
 
 namespace sigilflip::native {
 
+namespace {
+
+// Opens what `name` leads to, through links, without keeping other programs from it. Returns
+// kNoFile where that fails; GetLastError then says why.
+File OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return FromHandle(CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
+// The attributes of what `name` leads to, or INVALID_FILE_ATTRIBUTES where there is nothing.
+DWORD TargetAttributes(const std::wstring& name) {
+  // These are a link's own attributes, which stay as they are when its target goes. Links,
+  // junctions and mounted volumes are all reparse points; anything else is settled here.
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return own;
+  }
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const FileHandle target(OpenExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (target.get() == kNoFile) {
+    const DWORD error = GetLastError();
+    if (error == windows_error::kFileNotFound || error == windows_error::kPathNotFound) {
+      return INVALID_FILE_ATTRIBUTES;
+    }
+    return own;  // the target cannot be examined, which does not mean that it is gone
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(Handle(target.get()), &information)) {
+    return own;
+  }
+  return information.dwFileAttributes;
+}
+
+PathKind TargetKind(const std::wstring& name) {
+  const DWORD attributes = TargetAttributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return PathKind::kMissing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
+}
+
+}  // namespace
+
 File OpenForReading(const std::filesystem::path& path) {
   const std::wstring name = LongPath(path);
-  // A folder cannot be opened as a file at all; say so instead of "Access is denied".
-  if (IsFolder(name)) {
-    throw SystemError(Reason::kFolder, {});
-  }
-  FileHandle file(FromHandle(CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  FileHandle file(OpenExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
   if (file.get() == kNoFile) {
-    ThrowFailure({.error = GetLastError(), .call = FileCall::kOpen});
+    const DWORD error = GetLastError();  // before the calls below set another
+    // A folder cannot be opened as a file at all; say so instead of "Access is denied".
+    if (TargetKind(name) == PathKind::kFolder) {
+      throw SystemError(Reason::kFolder, {});
+    }
+    ThrowFailure({.error = error, .call = FileCall::kOpen});
   }
   if (GetFileType(Handle(file.get())) != FILE_TYPE_DISK) {
     throw SystemError(Reason::kNotAFile, {});
@@ -46,11 +90,7 @@
   if (path.has_relative_path() && name.ends_with(L'\\')) {
     name.pop_back();
   }
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return PathKind::kMissing;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
+  return TargetKind(name);
 }
 
 std::size_t Read(File file, char* buffer, std::size_t size) {
